The window-with-table tests check several interactions too loosely. Double-clicking a card in the dummy's hand accepts any diamond as the card played, although the table should play the card in the clicked slot. The player's details are opened from the picture only once. The card dialog is only taken from the opponents' card to ours, and only with East's card. The card we send is checked for one piece of text, not read back. An embedded control is tried at a single place. Please tighten these cases and keep the existing checks, so that a wrong slot, a stale dialog or a fixed place fails.

These tests drive the real table through its window, so their value lies in proving that a click reaches the right handler with the right data. Several of them prove slightly less than they appear to. The interaction happens, but the expected result is loose enough, or the input singular enough, that a plausible mistake would still pass. I want to close those gaps without touching the table itself.

The clearest gap is the double click on the dummy's hand. After the click, the present checks want one message of type 602 with South in byte 41, and a card in byte 45 between D(2) and D(14). The hand is given diamonds, so the last two checks accept any of them. If the table looked up the neighbouring slot, the test would still pass.

To tie the played card to the click, I need to know which slot the hand names and which card that slot holds. The hand's interface offers both. GetCard answers the card in a slot, and the kCardSelect event carries x, y and the slot. I therefore record the thirteen cards before the double click and listen to the event beside the table's own sink. Afterwards I look up the played card among the recorded ones and require the event to end with that slot.

The two numberings differ by one. GetCard uses 0 to 51, while the message is compared with D(2) and D(14), which are engine values counted from 1. I therefore search for played[45] - 1. Suppose slot 4 holds D(6) - 1, slot 7 holds D(9) - 1, and the click lands on slot 4. If the table wrongly sent D(9), the present range would accept it. With the new check, D(9) - 1 is found at position 7, the expected ending is ",7)", and the event's ending ",4)" fails it.

I compare only the end of the event text, not the coordinates. The point of the check is the slot, and whether the hand reports the widget's coordinates unchanged is a separate matter. Computing a slot from the widget's width would be another route, but it would copy the fan's spacing into this test. Reading the cards back with GetCard also avoids assuming how the slots were filled. The log's format for three arguments is probably the same comma-joined form that the picture test already expects for two.

The picture test clicks once, closes the details from a timer, and expects "1(12,20)" and "bob". That shows that the dialog opens, but not that the table is usable after it closes. If the table kept treating the closed dialog as open, this would go unnoticed. I put the timer and the click into a small lambda and run it twice, clearing shown before each click so that the second "bob" cannot be left over from the first.

I keep shown outside the lambda on purpose. If a dialog failed to appear, its timer could still be pending during the second click, and it must not hold a reference to a string that is gone. The event log is taken once at the end and must hold "1(12,20)" twice. This covers both clicks and does not rely on whether Take empties the log.

The convention card case builds a 416 notice by hand and repeats the step of choosing a menu entry and clicking control 325. I want a second card case, so both steps become local helpers: CardNotice builds the message for a name, a seat and a text, and ShowCard chooses an entry and answers the dialog. The offsets 41, 55, 59 and 63 and the length of 63 plus the text plus 1 stay exactly as they are, so the existing case delivers the same bytes.

The new card case goes the other way round. The dialog opens on our card, changes to theirs, and changes back. It uses a card from dan in West, because the present case only covers bob in East. Each step must answer the same dialog pointer and give the matching title, and the opponents' step must also show the text "Two over one" in item 442. I make no claim about the text of our own card here, since it may come from stored settings.

For the card that we send, the present check finds "General Approach -  :<Precision>" in the text taken from byte 63. That is a good check of the wire form and it stays. It does not show that another player's program could read the value back into item 442, which is what the message is for. ParseCard is the reader that ConventionCard declares for such a text, so I parse the sent text into a fresh card and expect "Precision" there. The value is plain ASCII, so no code page conversion is needed.

The embedded control is tried only at 620, 400 with size 165 by 148. An implementation that ignored its arguments and always used that rectangle would pass. I make the place a parameter and keep the present rectangle as the first value. I add the window's corner at the same size, and 40, 60 with size 320 by 240. For the last one, a fixed rectangle would give QRect(620, 400, 165, 148) and fail against QRect(40, 60, 320, 240).

A loop inside one test would be shorter, but then several controls would share a window, and a failure could come from their interaction instead of the place. With a parameter, each place gets its own table. The cost is that this case moves to a suite named EmbeddedControlTest, so a test filter that names the old one would need updating. Suite setup registers the control modules again for the new suite, and I expect that to be harmless because the shared fixture is written for registration per suite.

I considered similar extensions to the Sit buttons and to the card click before the lead. Both would depend on table rules that I would be guessing at, such as which buttons a watcher sees. I prefer to leave them alone, because a test that encodes a guess is worse than none.

No expectation is dropped. The range check on the diamond, the check for South in byte 41, the dialog's visibility and title checks, the count of one dialog, and the frame's shape and shadow all remain beside the stronger ones. The only new include group is for the standard headers that std::find, the fixed-width integers, strings and vectors need.

@@ -2,6 +2,11 @@
 // hosted controls reach the table's handlers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
@@ -82,6 +87,14 @@
     top->Enable(1);
     top->ShowCtrl(1);
     window().Show(217, true);
+    // The card in each slot, to tell which one the double click must play.
+    std::vector<int16_t> shown;
+    for (int16_t slot = 0; slot < 13; ++slot) {
+        int16_t card = -1;
+        top->GetCard(slot, &card);
+        shown.push_back(card);
+    }
+    controls_test::EventLog events(top.get(), DIID__IHandEvents, {cardfan_events::kCardSelect});
     sent_.clear();
 
     QWidget* hand = Control(217);
@@ -91,6 +104,11 @@
     EXPECT_EQ(played[41], South);
     EXPECT_GE(played[45], D(2));
     EXPECT_LE(played[45], D(14));
+    // It is the card of the slot the hand named: the hand counts cards from 0, the message from 1.
+    const auto place = std::find(shown.begin(), shown.end(), played[45] - 1);
+    ASSERT_TRUE(place != shown.end());
+    const std::string slot = std::to_string(place - shown.begin());
+    EXPECT_THAT(events.Take(), ElementsAre(testing::EndsWith("," + slot + ")")));
 }
 
 // A click on a seated player's picture is raised to the table's sink, beside any other host;
@@ -114,16 +132,24 @@
     controls_test::EventLog events(left.get(), DIID__ISeatcardCtlEvents,
                                    {seatcard_events::kClickPicture});
     std::string shown;
-    QTimer::singleShot(0, [&shown] {
-        if (auto* details =
-                dynamic_cast<dialogs::PlayerDetailsWidget*>(QApplication::activeModalWidget())) {
-            shown = details->details().user_name;
-            details->close();
-        }
-    });
-    QTest::mouseClick(Control(263), Qt::LeftButton, {}, QPoint(12, 20));
-    EXPECT_THAT(events.Take(), ElementsAre("1(12,20)"));
+    // Clicks the picture; the details this shows are noted and closed.
+    const auto click_picture = [this, &shown] {
+        shown.clear();
+        QTimer::singleShot(0, [&shown] {
+            if (auto* details = dynamic_cast<dialogs::PlayerDetailsWidget*>(
+                    QApplication::activeModalWidget())) {
+                shown = details->details().user_name;
+                details->close();
+            }
+        });
+        QTest::mouseClick(Control(263), Qt::LeftButton, {}, QPoint(12, 20));
+    };
+    click_picture();
     EXPECT_EQ(shown, "bob");
+    // Once they are closed, the next click shows them again.
+    click_picture();
+    EXPECT_EQ(shown, "bob");
+    EXPECT_THAT(events.Take(), ElementsAre("1(12,20)", "1(12,20)"));
 }
 
 // Chooses the item of the next popup menu that shows `text`, once the menu runs.
@@ -140,32 +166,44 @@
     });
 }
 
+// The notice that brings the convention card of the player `name` in `seat`, a card with
+// `approach` as its general approach (item 442) and nothing else.
+table_test::ByteBuilder CardNotice(const std::string& name, int32_t seat,
+                                   const std::string& approach) {
+    conventioncard::ConventionCard card;
+    card.page(0).Type(442, approach);
+    const std::string wire = bytes::Utf8ToCp1252(card.GetCardText());
+    const int32_t length = static_cast<int32_t>(63 + wire.size() + 1);
+    return table_test::Notice(416, length)
+        .Text(41, name)
+        .I32(55, seat)
+        .I32(59, length)
+        .Text(63, wire);
+}
+
+// Chooses `entry` from the CC button's menu and answers the card dialog, null while there is
+// none.
+conventioncard::CardDialogWidget* ShowCard(window::TableWindow& table, const QString& entry) {
+    ChooseFromMenu(entry);
+    QTest::mouseClick(table.Find(325), Qt::LeftButton);
+    return table.findChild<conventioncard::CardDialogWidget*>();
+}
+
 // The CC button's menu shows a received card in the card dialog, a window of its own over the
 // table window; our card goes out from the dialog's "Set CC".
 TEST_F(WindowWithTableTest, TheCcButtonShowsCardsInTheCardDialog) {
     Open();
     Deliver(table_test::TableInfo({"ann", "bob", "cat", "dan"}));
-    conventioncard::ConventionCard theirs;
-    theirs.page(0).Type(442, "Strong club, caf\u00e9");
-    const std::string wire = bytes::Utf8ToCp1252(theirs.GetCardText());
-    const int32_t length = static_cast<int32_t>(63 + wire.size() + 1);
-    Deliver(table_test::Notice(416, length)
-                .Text(41, "bob")
-                .I32(55, East)
-                .I32(59, length)
-                .Text(63, wire));
-
-    ChooseFromMenu("Their Convention Card");
-    QTest::mouseClick(Control(325), Qt::LeftButton);
-    auto* dialog = window().findChild<conventioncard::CardDialogWidget*>();
+    Deliver(CardNotice("bob", East, "Strong club, caf\u00e9"));
+
+    auto* dialog = ShowCard(window(), "Their Convention Card");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->isWindow());
     EXPECT_EQ(dialog->windowTitle(), "Opponent convention card");
     EXPECT_EQ(dialog->model().card().page(0).Text(442), "Strong club, caf\u00e9");
 
-    ChooseFromMenu("Our Convention Card");
-    QTest::mouseClick(Control(325), Qt::LeftButton);
+    EXPECT_EQ(ShowCard(window(), "Our Convention Card"), dialog);
     EXPECT_EQ(window().findChildren<conventioncard::CardDialogWidget*>().size(), 1);
     EXPECT_EQ(dialog->windowTitle(), "Our convention card");
     dialog->model().card().page(0).Type(442, "Precision");
@@ -178,23 +216,56 @@
     ASSERT_EQ(SentTypes(), std::vector<int32_t>{320});
     const std::string sent(sent_[0].begin() + 63, sent_[0].end() - 1);
     EXPECT_NE(sent.find("General Approach -  :<Precision>"), std::string::npos);
-}
+    // Whoever receives the card reads the same entry from it.
+    conventioncard::ConventionCard received;
+    received.ParseCard(sent);
+    EXPECT_EQ(received.page(0).Text(442), "Precision");
+}
+
+// The dialog opened on our card changes to the opponents' card, here West's, and back: it stays
+// the one dialog.
+TEST_F(WindowWithTableTest, TheOpenCardDialogChangesBetweenTheCards) {
+    Open();
+    Deliver(table_test::TableInfo({"ann", "bob", "cat", "dan"}));
+    Deliver(CardNotice("dan", West, "Two over one"));
+
+    auto* dialog = ShowCard(window(), "Our Convention Card");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Our convention card");
+
+    ASSERT_EQ(ShowCard(window(), "Their Convention Card"), dialog);
+    EXPECT_EQ(dialog->windowTitle(), "Opponent convention card");
+    EXPECT_EQ(dialog->model().card().page(0).Text(442), "Two over one");
+
+    ASSERT_EQ(ShowCard(window(), "Our Convention Card"), dialog);
+    EXPECT_EQ(dialog->windowTitle(), "Our convention card");
+    EXPECT_EQ(window().findChildren<conventioncard::CardDialogWidget*>().size(), 1);
+}
+
+// The parameter is the place on the window that the control is given.
+class EmbeddedControlTest : public WindowWithTableTest,
+                            public testing::WithParamInterface<QRect> {};
 
 // A control the table puts on its window, as the video control, lies in a host window of that
 // place with a sunken edge round it.
-TEST_F(WindowWithTableTest, AnEmbeddedControlLiesInASunkenHost) {
+TEST_P(EmbeddedControlTest, LiesInASunkenHost) {
+    const QRect place = GetParam();
     const com::ComPtr<IControlWidget> control = controls_test::CreateControl<IControlWidget>(
         SEATCARD_MODULE, "Seatcard.SeatcardCtl", IID_IControlWidget);
     ASSERT_TRUE(control);
-    table_->core().EmbedControl(*control, 620, 400, 165, 148);
+    table_->core().EmbedControl(*control, place.x(), place.y(), place.width(), place.height());
     QWidget* picture = control->GetWidget();
     auto* host = qobject_cast<QFrame*>(picture->parentWidget());
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->parentWidget(), window_);
-    EXPECT_EQ(host->geometry(), QRect(620, 400, 165, 148));
+    EXPECT_EQ(host->geometry(), place);
     EXPECT_EQ(host->frameShape(), QFrame::WinPanel);
     EXPECT_EQ(host->frameShadow(), QFrame::Sunken);
     EXPECT_EQ(picture->geometry(), host->contentsRect());
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, EmbeddedControlTest,
+                         testing::Values(QRect(620, 400, 165, 148), QRect(0, 0, 165, 148),
+                                         QRect(40, 60, 320, 240)));
+
 }  // namespace
